When the connection drops while the house ads' pictures are loading, the advertisements whose pictures did not arrive stay out of the banner for as long as the list keeps its count. If none arrived, the banner stays empty although later list downloads succeed. When the same list arrives again, the pictures lost to the network should be asked for again, without swapping the advertisement on show when they come in. Pictures that were definitely refused should not be downloaded again. The log line and the "ads" dump section should tell which pictures are still wanted and how many.

The pictures of a list load one after another. `initialImg` asks for the picture at `loaderNum_`, and `pictureArrived` either adds a `Loaded` entry to `aryImg` or logs that the advertisement is left out. In both cases it increments `loaderNum_` and moves on. When the position passes the end of `xmlData->ads`, `loadingEnded` sets `isbb` and calls `showImg`. One failed picture therefore does not hold up the others, and I want to keep that.

The trouble is what happens afterwards. In `xmlLoaded`, a list with the same `count` as the one in use calls `showImg` if `isbb` is set, and then returns. Nothing on that path looks at whether `aryImg` is complete. A picture that failed once is therefore never requested again until the list's `count` changes, which may not happen during the whole run.

`pictureArrived` also treats every failure alike. A file that cannot be decoded and a request that timed out both end in the same branch. The first is a property of the advertisement and the second is a property of the moment. On a tablet that moves in and out of coverage, the second kind is probably the more common one.

Take a list with three advertisements, indexes 0, 1 and 2, where the connection drops after the first picture. Under the present lines `aryImg` holds one entry, `loaderNum_` reaches 3 and `isbb` becomes true. Every later list with the same count then picks from that single entry. If the connection is down from the start, `aryImg` is empty, `showImg` returns at its first line, and the banner stays blank although later list downloads succeed.

The natural moment for another attempt already exists. `TaloAD::getInstance` fetches the list again whenever it is called with a position, so a list that arrives with the same count proves that the network works again. I start a second pass over the list in use at that point. A timer would be the alternative, but it would send requests while the device is still offline, and it would need state of its own. One pass per received list also limits the repeated traffic without a retry counter.

The second pass can reuse the existing loop. `xmlLoaded` clears `isbb`, resets `loaderNum_` to 0 and calls `initialImg`, which now steps over advertisements that already have a picture. In the example, index 0 is skipped and only indexes 1 and 2 are requested. The generation does not change, because it is still the same list, and `isbb` being true beforehand means that the earlier pass has ended.

Not every failure deserves a second request. I separate three results: loaded, refused and lost. A whole answer that the decoder rejects is refused, and so is a 4xx status, except 408 and 429, which describe a temporary condition. Everything else is lost: status 0, a 5xx status, or a transfer that broke off. An answer over the byte limit probably also arrives as a 2xx status with `ok` false, so it counts as lost and is requested once per received list. I accept that, because a timeout in the middle of a picture looks the same in those two fields, and it is exactly the case worth repeating.

The refused advertisements have to be remembered somewhere. I remove them from `xmlData->ads`, since the service owns that copy of the list and such an advertisement can never be shown from it. This keeps the definition of a missing picture simple: it is an advertisement in the list without an entry in `aryImg`. After the removal `loaderNum_` must not be incremented, because the next advertisement has moved into that position. The reference to the advertisement must also become a copy, so that it does not refer to an element that is being erased. The list's `count` is a separate field and is not affected, so the comparison in `xmlLoaded` works as before.

The order of `aryImg` matters because `showImg` turns a random number into a position in it. If recovered pictures were appended, the same random number would select different advertisements depending on which pictures had failed first. I therefore insert each entry before the first one with a higher `ad.index`. In a first pass the indexes probably rise with the list position, so this gives the same result as `push_back`. Both this and the search for missing pictures rely on `index` being unique within a list. That should be so for an advertisement's number, but it is worth checking in the list reader.

The end of the second pass needs care. Today `loadingEnded` always calls `showImg`, which takes off the current picture and picks another. During a first pass nothing is on show, so this does no harm. At the end of a second pass it would swap the picture while someone looks at it, or between a press and its click. With the new condition, `loadingEnded` calls `showImg` only when `onShow_` is empty. The blank banner gets filled, while a banner that already shows something keeps it, and the recovered pictures take part in the next pick. That also leaves the number of random draws unchanged for a banner that already has a picture.

A third list with the same count may arrive while the second pass is still running. `isbb` is false then, so the present condition would skip the usual new pick. I extend the condition to `isbb || onShow_`, because a picture on show means that a first pass has already ended. During a first pass `onShow_` is empty, so such a list still has no visible effect. The second pass itself starts only when `isbb` is true, so a running pass is never restarted. A list with `networking` off never sets `isbb`, so it does not trigger any picture requests either.

For someone reading a log, the two kinds of failure should be distinguishable. The existing sentence stays as it is for a refused picture. For a lost one it gets an ending which says that the picture is asked for again with the next list. The dump gets a `missing` number beside `loaded`, which is 0 when there is no list or when the list has networking off. `loadingEnded` in the dump becomes false again during a second pass, which agrees with what the name says.

A test should serve a list of three whose second and third pictures fail with a 503, and check that `loaded` is 1 and `missing` is 2. It should then let the pictures succeed and fetch the same list again. Afterwards `loaded` should be 3 and `missing` 0, only two further pictures should have been requested, and `adRandomNum` should still be 0, since the new pick on that list had only one entry to choose from. A second case should let all three fail at first and expect a picture on show after the next list with the same count.

The opposite case needs its own check. With one undecodable picture and one 404 in the list, a second list with the same count must cause no picture request at all, and `missing` must be 0. It is also worth checking that a list with a new count still discards everything and starts from its first advertisement, because that part of `xmlLoaded` keeps its present behaviour.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "game/lib/ad/TaloAD.hpp"
 #include "game/lib/ad/TaloADPicture.hpp"
@@ -27,6 +29,58 @@
 constexpr double FRAME_PAD = 8;
 /// The frame: berry, a colour the garden scenes keep for rare accents, outlined in ink.
 constexpr unsigned FRAME_FILL = 0x7B4FA0, FRAME_LINE = 0x3B2A20;
+
+using LoadedAds = std::vector<TaloADService::Loaded>;
+
+/// What came of asking for one advertisement's picture.
+enum class PictureFate {
+  Loaded,   // decoded: the advertisement can be shown
+  Refused,  // the server or the decoder said no: asking again would give the same
+  Lost,     // the transfer failed: asking again may bring it
+};
+
+/// A client error is the server's last word, except the two that only ask for patience. No answer, an answer
+/// cut short and a server error belong to the moment.
+PictureFate fateOf(const rt::HttpResponse& response, bool decoded) {
+  constexpr long REQUEST_TIMEOUT = 408, TOO_MANY_REQUESTS = 429;
+  if (decoded) return PictureFate::Loaded;
+  // It arrived whole and is still no picture.
+  if (response.ok) return PictureFate::Refused;
+  const long status = response.status;
+  const bool clientError = status >= 400 && status < 500;
+  if (clientError && status != REQUEST_TIMEOUT && status != TOO_MANY_REQUESTS) return PictureFate::Refused;
+  return PictureFate::Lost;
+}
+
+bool hasPicture(const LoadedAds& loaded, const TaloADList::Ad& ad) {
+  return std::any_of(loaded.begin(), loaded.end(),
+                     [&](const TaloADService::Loaded& l) { return l.ad.index == ad.index; });
+}
+
+/// How many advertisements of the list have no picture yet.
+std::size_t picturesMissing(const TaloADList& list, const LoadedAds& loaded) {
+  return static_cast<std::size_t>(std::count_if(list.ads.begin(), list.ads.end(), [&](const TaloADList::Ad& ad) {
+    return !hasPicture(loaded, ad);
+  }));
+}
+
+/// Keeps the loaded pictures in the list's order, whichever pass brought them: the random pick counts on it.
+void insertInListOrder(LoadedAds& loaded, TaloADService::Loaded made) {
+  const auto number = made.ad.index;
+  auto next = std::find_if(loaded.begin(), loaded.end(),
+                           [&](const TaloADService::Loaded& l) { return l.ad.index > number; });
+  loaded.insert(next, std::move(made));
+}
+
+/// The picture as a button that sinks a little while it is pressed.
+std::shared_ptr<rt::SimpleButton> pictureButton(const std::shared_ptr<rt::BitmapData>& data) {
+  auto up = std::make_shared<rt::Bitmap>(data);
+  auto down = std::make_shared<rt::Bitmap>(data);
+  down->y = PRESS_SINK;
+  auto picture = std::make_shared<rt::SimpleButton>(up, nullptr, down, std::make_shared<rt::Bitmap>(data));
+  picture->name = "adPicture";
+  return picture;
+}
 
 }  // namespace
 
@@ -108,7 +162,14 @@
   if (xmlData) {
     // The count is the list's mark of change: the same count keeps the list in use.
     if (list.count == xmlData->count) {
-      if (isbb) showImg();
+      // With a picture on show a first pass has ended, even while a second one is running.
+      if (isbb || onShow_) showImg();
+      // This list came through, so the network is back: ask again for the pictures it lost.
+      if (isbb && picturesMissing(*xmlData, aryImg) > 0) {
+        isbb = false;
+        loaderNum_ = 0;
+        initialImg();
+      }
       return;
     }
     takeOffShown();
@@ -123,6 +184,8 @@
 }
 
 void TaloADService::initialImg() {
+  // A second pass over the list asks only for the pictures that are still missing.
+  while (loaderNum_ < xmlData->ads.size() && hasPicture(aryImg, xmlData->ads[loaderNum_])) ++loaderNum_;
   if (loaderNum_ >= xmlData->ads.size()) return loadingEnded();
   const std::uint64_t generation = listGeneration_;
   const std::size_t position = loaderNum_;
@@ -137,29 +200,36 @@
     rt::logLine("house ads: a picture of a replaced list is dropped");
     return;
   }
-  const TaloADList::Ad& ad = xmlData->ads[position];
+  // Copied: a refused advertisement is taken off the list below.
+  const TaloADList::Ad ad = xmlData->ads[position];
   std::string why = response.error;
   std::shared_ptr<rt::BitmapData> data;
   if (response.ok) data = TaloADPicture::decode(response.body, limits, why);
-  if (data) {
-    auto up = std::make_shared<rt::Bitmap>(data);
-    auto down = std::make_shared<rt::Bitmap>(data);
-    down->y = PRESS_SINK;
-    auto picture = std::make_shared<rt::SimpleButton>(up, nullptr, down, std::make_shared<rt::Bitmap>(data));
-    picture->name = "adPicture";
-    aryImg.push_back({ad, std::move(picture)});
-  } else {
-    // One bad picture costs only its own advertisement.
-    rt::logLine("house ads: the picture of advertisement " + std::to_string(ad.index) + " (" + ad.img +
-                ") is left out: " + why);
-  }
-  ++loaderNum_;
+  // One bad picture costs only its own advertisement.
+  const std::string leftOut =
+      "house ads: the picture of advertisement " + std::to_string(ad.index) + " (" + ad.img + ") is left out: " + why;
+  switch (fateOf(response, data != nullptr)) {
+    case PictureFate::Loaded:
+      insertInListOrder(aryImg, {ad, pictureButton(data)});
+      ++loaderNum_;
+      break;
+    case PictureFate::Refused:
+      rt::logLine(leftOut);
+      // Off the list in use, so that no later pass asks for it; the next advertisement moves into its position.
+      xmlData->ads.erase(xmlData->ads.begin() + static_cast<std::ptrdiff_t>(position));
+      break;
+    case PictureFate::Lost:
+      rt::logLine(leftOut + "; it is asked for again with the next list");
+      ++loaderNum_;
+      break;
+  }
   initialImg();
 }
 
 void TaloADService::loadingEnded() {
   isbb = true;
-  showImg();
+  // Pictures of a second pass wait for the next pick: the one on show is not swapped under the player's eyes.
+  if (!onShow_) showImg();
 }
 
 void TaloADService::showImg() {
@@ -265,6 +335,7 @@
           {"report", clickReportURL},
           {"count", xmlData ? xmlData->count : 0},
           {"loaded", aryImg.size()},
+          {"missing", xmlData && xmlData->networking ? picturesMissing(*xmlData, aryImg) : std::size_t{0}},
           {"loadingEnded", isbb},
           {"adRandomNum", adRandomNum},
           {"listRequests", listRequests}};
